makePrivateRoot() can report success for a private root whose program can't start. When the unpacked packages lie in a folder with a space in its name, the libraries that ldd finds there are left out without a word. When ldd shows the loader with an arrow to another path, the loader lands below lib/ rather than at the absolute path that the program asks for. Both kinds of file should end up where the program looks for them. If ldd names a file in a form that can't be read, makePrivateRoot() should fail and give that line in its error text.

makePrivateRoot() takes what ldd prints for a program and turns each line into a file to copy. It does this with two patterns. The library pattern expects a name, an arrow, a path and an address, and the file goes to root + "/lib/" + the name. The loader pattern expects an absolute path and an address, and the file keeps that path below root. A line that fits neither pattern and doesn't say "not found" is skipped, and once all lines are done the function returns true.

The first fault is in how the patterns describe a path. Both use \S+, so a path ends at its first space. Suppose ldd prints "libwrap.so.0 => /srv/mail systems/libwrap0/usr/lib/x86_64-linux-gnu/libwrap.so.0 (0x7f10)". The library pattern captures "/srv/mail" and then needs " (0x", but finds " systems". The loader pattern fails as well, because the line doesn't start with a slash. Nothing is copied, no error is set, and the program only fails later, when the loader looks for libwrap.so.0 in the private root. The packages folder can be chosen through QUILLET_MAIL_SYSTEMS, so such a folder name is an ordinary possibility.

The second fault concerns a name that is itself an absolute path. ldd can print "/lib64/ld-linux-x86-64.so.2 => /usr/lib64/ld-linux-x86-64.so.2 (0x7f20)" when the loader it used has another path than the one the program holds. The library pattern accepts this line, so the present code copies the file to root + "/lib/" + "/lib64/ld-linux-x86-64.so.2". The loader pattern can't correct that, since its \S+ doesn't reach across the arrow. The program still asks for /lib64/ld-linux-x86-64.so.2 inside the root, where there is no file, so the kernel refuses to start it.

The second fault comes from letting the pattern that matched decide the destination, when the name should decide it. A name that starts with a slash is looked up at exactly that path, and any other name is searched for in /lib. The arrow only says where the file is on this machine. I therefore want one function, readLddLine(), that reads a line into a source and a target, and one copyInto() call that uses them. With the second example the source is /usr/lib64/ld-linux-x86-64.so.2 and the target is /lib64/ld-linux-x86-64.so.2. With the first example the source is the whole path including the space, and the target is /lib/libwrap.so.0.

Widening \S+ to allow spaces inside the two existing patterns would not be enough. The loader pattern would then also match an arrow line that starts with a slash, and it would take "/lib64/ld-linux-x86-64.so.2 => /usr/lib64/ld-linux-x86-64.so.2" for a single path. The arrow form has to be tried first, and the plain form only when the arrow form doesn't match. That order is easier to keep right in a small function than in two independent checks in the loop.

Another way would be to avoid the parsing problem by linking the packages folder to a path without spaces before ldd runs. That needs a temporary link and its removal, and it does nothing for the loader. The output already holds all the information, so reading it properly is the smaller step.

Some lines name no file and must stay harmless. The kernel's "linux-vdso.so.1 (0x7ffd)" has no slash and no arrow. Some versions of ldd print "linux-vdso.so.1 =>  (0x7ffd)" with nothing after the arrow, so the path has to begin with a character that isn't a space. A static position-independent program gives "statically linked", and today it gets a usable root. For all three, readLddLine() leaves the source empty and returns true, so nothing is copied and makePrivateRoot() carries on.

What remains is a line that contains a slash and fits neither form. One way to get it is a folder name with a line break, because the output is split at '\n' and the first half reads "libx.so.1 => /srv/mail". Skipping it would again give a root that looks complete but isn't, so I make it a failure whose text holds the program's path and the line. The "not found" check stays ahead of this one, so a missing library keeps its present message.

Callers need no change. The Exim and sendmail tests already pass an error string to makePrivateRoot() and act on a false return. An ordinary line such as "libc.so.6 => /lib/x86_64-linux-gnu/libc.so.6 (0x7f30)" still goes to lib/libc.so.6, and a bare loader line still keeps its path. The comment at the top describes how the root is built, so it should mention the new reading step.

A test should pin down the destinations. It can put a library in a folder with a space, build a root for a program that needs it, and check that lib/ holds the library under the requested name. The arrow form of the loader depends on the machine's ldd, so it probably needs a small stand-in script that prints chosen lines. The same script could print the vdso forms, "statically linked" and an unreadable line with a slash, for which the call must return false with that line in the error.

@@ -3,8 +3,9 @@
  * builds small root folders in which a mail system can run apart from the machine. unavailable()
  * comes first: it tells a test whether root rights, packages, tools and namespaces are there.
  * makePrivateRoot() then copies programs with the libraries that ldd, run through runProcess(),
- * reports for them. inPrivateRoot() and privateRootEnvironment() give the arguments and variables
- * for running a command in such a root. Failures come back as text, for the caller to show.
+ * reports for them, as readLddLine() reads its lines. inPrivateRoot() and privateRootEnvironment()
+ * give the arguments and variables for running a command in such a root. Failures come back as text,
+ * for the caller to show.
  */
 #include "maildeliverysupport.h"
 
@@ -127,6 +128,42 @@
 
 namespace {
 
+// A file that ldd reports for a program.
+struct LoadedFile
+{
+    QString source; // where it is on this machine; empty when the line names no file
+    QString target; // where the program looks for it, seen from inside the private root
+};
+
+// Reads one line of ldd's output. False when the line names a file in a form not known here.
+bool readLddLine(const QString &line, LoadedFile *file)
+{
+    // "\tlibx.so.1 => /lib/libx.so.1 (0x...)"; the paths may hold spaces.
+    static const QRegularExpression arrow(QStringLiteral("^\\s*(\\S.*?) => (\\S.*) \\(0x[0-9a-f]+\\)$"));
+    // "\t/lib64/ld-linux-x86-64.so.2 (0x...)"
+    static const QRegularExpression plain(QStringLiteral("^\\s*(/.+) \\(0x[0-9a-f]+\\)$"));
+    *file = LoadedFile();
+    QString name;
+    // The arrow goes first: plain would take "/lib64/ld.so => /usr/lib64/ld.so" for one path.
+    const QRegularExpressionMatch arrowMatch = arrow.match(line);
+    if (arrowMatch.hasMatch()) {
+        name = arrowMatch.captured(1);
+        file->source = arrowMatch.captured(2);
+    } else {
+        const QRegularExpressionMatch plainMatch = plain.match(line);
+        // The kernel's linux-vdso.so.1 and "statically linked" name no file, and have no slash.
+        if (!plainMatch.hasMatch())
+            return !line.contains(QLatin1Char('/'));
+        name = plainMatch.captured(1);
+        file->source = name;
+    }
+    // Programs hold their loader's absolute path, so /lib64/ld-linux-x86-64.so.2 must keep that
+    // path, wherever the file was found. Other names are searched for in /lib, so the file is
+    // stored under the name asked for, whatever the file found is called.
+    file->target = name.startsWith(QLatin1Char('/')) ? name : QStringLiteral("/lib/") + name;
+    return true;
+}
+
 bool copyInto(const QString &from, const QString &to, QString *error)
 {
     QDir().mkpath(QFileInfo(to).path());
@@ -143,11 +180,6 @@
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LD_LIBRARY_PATH"), libraryFolders.join(QLatin1Char(':')));
-    // "\tlibx.so.1 => /lib/libx.so.1 (0x...)", "\t/lib64/ld-linux-x86-64.so.2 (0x...)"
-    static const QRegularExpression library(QStringLiteral("^\\s*(\\S+) => (\\S+) \\(0x[0-9a-f]+\\)$"));
-    // The kernel's linux-vdso.so.1 line has neither an arrow nor a leading slash, so neither
-    // pattern takes it and nothing is copied for it.
-    static const QRegularExpression loader(QStringLiteral("^\\s*(/\\S+) \\(0x[0-9a-f]+\\)$"));
     for (const QString &path : programs) {
         const QString copy = root + QStringLiteral("/bin/") + QFileInfo(path).fileName();
         if (!copyInto(path, copy, error))
@@ -167,15 +199,13 @@
                 *error = QStringLiteral("%1 lacks a library: %2").arg(path, line.trimmed());
                 return false;
             }
-            // Stored under the name the program asks for, l.captured(1), whatever the file found
-            // is called, since the loader searches /lib for that name.
-            const QRegularExpressionMatch l = library.match(line);
-            if (l.hasMatch() && !copyInto(l.captured(2), root + QStringLiteral("/lib/") + l.captured(1), error))
+            // Skipping such a line would leave a root that lacks a file without saying so.
+            LoadedFile file;
+            if (!readLddLine(line, &file)) {
+                *error = QStringLiteral("can't read what ldd says of %1: %2").arg(path, line.trimmed());
                 return false;
-            // Programs hold their loader's absolute path, so /lib64/ld-linux-x86-64.so.2 must keep
-            // that path below root.
-            const QRegularExpressionMatch m = loader.match(line);
-            if (m.hasMatch() && !copyInto(m.captured(1), root + m.captured(1), error))
+            }
+            if (!file.source.isEmpty() && !copyInto(file.source, root + file.target, error))
                 return false;
         }
     }
